The tests for probing and parallel inference over several MACH models accept wrong behaviour. The default `top_k` check expects two labels where there are only two candidates, so the second model's default of three would pass as well. No successful sharded probe has more than one shard, and a duplicated candidate is cut off by a `top_k` of 1. Please sharpen these tests so that they pin whose default `top_k` applies, shard order, buckets holding several entities, entities proposed by several models, and the missing-entity refusal when the lacking model comes first. The program itself should not change.

I start with the check commented "The first model's default top_k." It probes `models.a` and `models.b` without a `top_k` and expects two entries. The constructor gives A a default of 2 and B a default of 3, so the intention is clear: the answer should follow A.

The check cannot tell the two defaults apart, though. Both models evaluate a single bucket, and the loop just above shows that even an explicit `top_k` of 5 yields two entries, because 12 is in neither model's best bucket. With two candidates, a default of 2 gives two entries and so does a default of 3. Code that took the last model's default, or the largest one, would still pass.

The cure is to have more candidates than the smaller default. I want both models to evaluate three buckets while keeping their defaults of 2 and 3. B's three best buckets hold entities 11, 10 and 12, so all three become candidates whatever A adds. Probing A then B must now give two entries, and probing B then A must give three, so each order rules out the other model's default.

I raise the bucket count on both models rather than on B alone. The documented contract speaks of every model's best buckets, but a test about `top_k` should not also depend on whose bucket count is used. With 3 on both sides the candidate set is the same either way. A's third bucket is probably a tie among low scores, and that does not matter either, because B already supplies every entity.

This wider setup goes into `TwoModels` as a method that a test calls when it needs it, rather than into the constructor. The existing probing test relies on entity 12 staying out of the candidates when each model evaluates one bucket. That is a useful property in its own right, and widening the fixture everywhere would lose it.

The second weak spot is the model listed twice. The present lines probe A with itself at a `top_k` of 1 and compare the first score with `2 * a[0]`. If entity 10 were returned twice, once for each listing, the limit of 1 would cut the second copy off and the test would pass. Asking for 5 and expecting exactly one entry keeps the score check and also pins that the entity appears once.

A related case is two different models whose best buckets propose the same entity, together with a best bucket that holds more than one entity. I build two fronts for it. `crowded` has its highest bias, 0.9, at bucket 0, which holds 10 and 11. `agreeing` has its highest bias, 0.8, at bucket 5, which holds 10, while 11 is in bucket 4 with a bias of 0.3.

With one bucket evaluated per model, `crowded` proposes 10 and 11, and `agreeing` proposes 10 again. The expected ranking is 10 with `c[0] + g[5]`, then 11 with `c[0] + g[4]`. If the output is a sigmoid of the bias, as it probably is, these are about 0.711 + 0.690 = 1.401 and 0.711 + 0.574 = 1.285. The order is safe for any increasing activation, since the two sums share `c[0]`. Entity 12 must be absent, and swapping the models must change nothing, because a sum of two floats does not depend on their order.

All of these cases compare a whole ranking: the number of rows, the number of entries in each row, the labels in order and the scores. The existing loop spells this out by hand for two entries. I prefer one helper that checks exactly that, used by the old loop and the new cases, to repeating four expectations per ranking. It keeps `EXPECT_FLOAT_EQ` for the scores and makes both size checks fatal, so the old loop checks everything it checks now.

For shards, the present success case passes one shard, compares `sharded[0]` with the direct call and uses an explicit `top_k` of 3. It says nothing about the order of several results, nor about which default applies in a later shard. I add three shards without a `top_k`: A with B, B with A, and A alone. Each result must equal the direct probe of the same list. With the wider setup the first shard has two entries per row and the second has three, so swapped results or a default shared across shards would fail.

Parallel inference has a similar gap. Its loop compares each result with that model's own `predictImpl`, which is a good check, but it never states what the labels are. After widening, A's default of 2 should give 10 and 11, and B's default of 3 should give 11, 10 and 12. I write those lists out, so the test shows that each model decodes with its own default even when another one comes first. Only labels are compared there, since the existing loop already covers the scores.

The refusal for an entity that one model lacks is currently tested with the lacking model second. I add the reverse order. The lacking front gets one label and one bucket as its decode parameters first, so that 10 is the only entity that can be proposed and then found missing. Otherwise a larger bucket count might bring 12 in as well, which that front also lacks, and the entity named in the message would depend on iteration order. The expected message stays "Invalid entity in index: 10."

I considered a front whose scores differ between rows, to catch rows being mixed up. The output here does not depend on the text, so that would need non-zero output weights and assumptions about how the two texts are embedded. That is a less certain foundation than fixed biases, so I leave it out of this work.

What remains is small. `std::pair` is now named directly, so `<utility>` belongs among the includes. The new expectations follow from the decode parameters, the biases and the documented contract of the probing and inference calls: candidates come from every model's best buckets, scores are summed over models, and the default is the first model's. If one of them fails, I would read it first as a question about that contract and not as a reason to relax the test.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automl/pax/FrontFixtures.h"
@@ -52,6 +53,29 @@
 const MapInputBatch kOneRow = {{{"text", "word1 filler"}}};
 const MapInputBatch kTwoRows = {{{"text", "word1 filler"}}, {{"text", "other"}}};
 
+using Ranking = std::vector<std::pair<uint32_t, float>>;
+
+// There are `rows` rows, and each holds exactly `expected`, in its order.
+void expectRanking(const PAX::ProbedRows& probed, size_t rows, const Ranking& expected) {
+  ASSERT_EQ(probed.size(), rows);
+  for (const auto& row : probed) {
+    ASSERT_EQ(row.size(), expected.size());
+    for (size_t i = 0; i < row.size(); i++) {
+      EXPECT_EQ(row[i].first, expected[i].first) << "at place " << i;
+      EXPECT_FLOAT_EQ(row[i].second, expected[i].second) << "at place " << i;
+    }
+  }
+}
+
+std::vector<uint32_t> labelsOf(const std::vector<std::pair<uint32_t, double>>& row) {
+  std::vector<uint32_t> labels;
+  labels.reserve(row.size());
+  for (const auto& scored : row) {
+    labels.push_back(scored.first);
+  }
+  return labels;
+}
+
 // A's best bucket (0) holds entity 10 and B's best bucket (5) entity 11;
 // each model holds both entities, in other buckets.
 struct TwoModels {
@@ -64,30 +88,65 @@
     a->setDecodeParams(2, 1);
     b->setDecodeParams(3, 1);
   }
+
+  // Three buckets per model make every entity a candidate: B's three best
+  // hold 11, 10 and 12. The default top_k stays 2 for A and 3 for B.
+  void widen() {
+    a->setDecodeParams(2, 3);
+    b->setDecodeParams(3, 3);
+  }
 };
 
 TEST(PAXMultiModelTest, ProbingScoresEveryCandidateInEveryModel) {
   TwoModels models;
   const std::vector<float> a = outputOf(*models.a);
   const std::vector<float> b = outputOf(*models.b);
-  for (const MapInputBatch& batch : {kOneRow, kTwoRows}) {
-    const auto probed = PAX::labelProbeMultipleMach({models.a, models.b}, batch, false, 5);
-    ASSERT_EQ(probed.size(), batch.size());
-    for (const auto& row : probed) {
-      ASSERT_EQ(row.size(), 2U);
-      // 12 is in neither model's best bucket.
-      EXPECT_EQ(row[0].first, 11U);
-      EXPECT_FLOAT_EQ(row[0].second, a[1] + b[5]);
-      EXPECT_EQ(row[1].first, 10U);
-      EXPECT_FLOAT_EQ(row[1].second, a[0] + b[4]);
-    }
-  }
-  // The first model's default top_k.
-  EXPECT_EQ(PAX::labelProbeMultipleMach({models.a, models.b}, kOneRow, false, {})[0].size(), 2U);
-  EXPECT_EQ(PAX::labelProbeMultipleMach({models.b, models.a}, kOneRow, false, 1)[0].size(), 1U);
-  // A model listed twice counts twice.
-  const auto doubled = PAX::labelProbeMultipleMach({models.a, models.a}, kOneRow, false, 1);
-  EXPECT_FLOAT_EQ(doubled[0].at(0).second, 2 * a[0]);
+  // 12 is in neither model's best bucket.
+  const Ranking ranking = {{11, a[1] + b[5]}, {10, a[0] + b[4]}};
+  for (const MapInputBatch& batch : {kOneRow, kTwoRows}) {
+    expectRanking(PAX::labelProbeMultipleMach({models.a, models.b}, batch, false, 5), batch.size(),
+                  ranking);
+  }
+  expectRanking(PAX::labelProbeMultipleMach({models.b, models.a}, kOneRow, false, 1), 1,
+                {ranking[0]});
+  // A model listed twice counts twice, but its entity is ranked once.
+  expectRanking(PAX::labelProbeMultipleMach({models.a, models.a}, kOneRow, false, 5), 1,
+                {{10, 2 * a[0]}});
+}
+
+TEST(PAXMultiModelTest, ProbingDefaultsToTheFirstModelsTopK) {
+  TwoModels models;
+  models.widen();
+  const std::vector<float> a = outputOf(*models.a);
+  const std::vector<float> b = outputOf(*models.b);
+  const Ranking ranking = {{11, a[1] + b[5]}, {10, a[0] + b[4]}, {12, a[2] + b[6]}};
+  for (const MapInputBatch& batch : {kOneRow, kTwoRows}) {
+    expectRanking(PAX::labelProbeMultipleMach({models.a, models.b}, batch, false, 5), batch.size(),
+                  ranking);
+    expectRanking(PAX::labelProbeMultipleMach({models.a, models.b}, batch, false, {}), batch.size(),
+                  {ranking[0], ranking[1]});
+    expectRanking(PAX::labelProbeMultipleMach({models.b, models.a}, batch, false, {}), batch.size(),
+                  ranking);
+  }
+}
+
+TEST(PAXMultiModelTest, ProbingRanksEveryEntityOfABestBucketOnce) {
+  // Both best buckets (0 and 5) hold entity 10, and the first holds 11 too.
+  auto crowded =
+      machFront({0.9F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F}, {{10, 0}, {11, 0}, {12, 2}});
+  auto agreeing =
+      machFront({0.1F, 0.1F, 0.1F, 0.1F, 0.3F, 0.8F, 0.2F, 0.1F}, {{10, 5}, {11, 4}, {12, 6}});
+  crowded->setDecodeParams(3, 1);
+  agreeing->setDecodeParams(3, 1);
+  const std::vector<float> c = outputOf(*crowded);
+  const std::vector<float> g = outputOf(*agreeing);
+  const Ranking ranking = {{10, c[0] + g[5]}, {11, c[0] + g[4]}};
+  for (const MapInputBatch& batch : {kOneRow, kTwoRows}) {
+    expectRanking(PAX::labelProbeMultipleMach({crowded, agreeing}, batch, false, {}), batch.size(),
+                  ranking);
+    expectRanking(PAX::labelProbeMultipleMach({agreeing, crowded}, batch, false, {}), batch.size(),
+                  ranking);
+  }
 }
 
 TEST(PAXMultiModelTest, ProbingRefusesModelsItCannotDecode) {
@@ -109,6 +168,13 @@
 
   // Model B lacks entity 10, which A's best bucket proposes.
   auto lacking = machFront({0.9F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F}, {{11, 1}});
+  // With one bucket per model, 10 is the only missing entity proposed.
+  lacking->setDecodeParams(1, 1);
+  expectError<std::invalid_argument>(
+      [&] {
+        PAX::labelProbeMultipleMach({lacking, models.a}, kOneRow, false, {});
+      },
+      "Invalid entity in index: 10.");
   for (const MapInputBatch& batch : {kOneRow, kTwoRows}) {
     expectError<std::invalid_argument>(
         [&] {
@@ -125,6 +191,18 @@
   ASSERT_EQ(sharded.size(), 1U);
   EXPECT_EQ(sharded[0], direct);
   EXPECT_TRUE(PAX::labelProbeMultipleShards({}, kOneRow, false, {}).empty());
+  // Results keep the shards' order, each with its own first model's top_k.
+  models.widen();
+  for (const MapInputBatch& batch : {kOneRow, kTwoRows}) {
+    const auto shards = PAX::labelProbeMultipleShards(
+        {{models.a, models.b}, {models.b, models.a}, {models.a}}, batch, false, {});
+    ASSERT_EQ(shards.size(), 3U);
+    EXPECT_EQ(shards[0], PAX::labelProbeMultipleMach({models.a, models.b}, batch, false, {}));
+    EXPECT_EQ(shards[1], PAX::labelProbeMultipleMach({models.b, models.a}, batch, false, {}));
+    EXPECT_EQ(shards[2], PAX::labelProbeMultipleMach({models.a}, batch, false, {}));
+    EXPECT_EQ(shards[0].at(0).size(), 2U);
+    EXPECT_EQ(shards[1].at(0).size(), 3U);
+  }
   for (const MapInputBatch& batch : {kOneRow, kTwoRows}) {
     expectError<std::invalid_argument>(
         [&] {
@@ -146,6 +224,18 @@
     EXPECT_EQ(results[2], results[0]);
   }
   EXPECT_TRUE(PAX::parallelInference({}, kOneRow, false, {}).empty());
+  // Each model decodes with its own default top_k, not the first model's.
+  models.widen();
+  for (const MapInputBatch& batch : {kOneRow, kTwoRows}) {
+    const auto results = PAX::parallelInference({models.a, models.b}, batch, false, {});
+    ASSERT_EQ(results.size(), 2U);
+    ASSERT_EQ(results[0].size(), batch.size());
+    ASSERT_EQ(results[1].size(), batch.size());
+    for (size_t row = 0; row < batch.size(); row++) {
+      EXPECT_EQ(labelsOf(results[0][row]), (std::vector<uint32_t>{10, 11}));
+      EXPECT_EQ(labelsOf(results[1][row]), (std::vector<uint32_t>{11, 10, 12}));
+    }
+  }
 
   auto classifier = testing::trainedClassifier();
   expectError<std::invalid_argument>(
